Measuring the drawn extent of a painted image is needlessly slow in these look-and-feel tests. Every pixel is fetched through its own separate image access, and every non-transparent pixel grows the result individually. Sampling the pointer's brightness also searches for the pointer twice. Please make both cheaper, so the pixel checks cost less as more are added. Measured rectangles and pointer verdicts must stay exactly the same.

opaqueBounds visits every pixel of an image and calls getPixelAt for each one. In JUCE that call checks the coordinates and sets up a BitmapData covering a single pixel, so the setup costs far more than reading the alpha value. Each pixel with non-zero alpha then also goes through isEmpty and, after the first one, getUnion, although a pixel between two others in the same row cannot change the result. looksLikePointer has a smaller version of the same waste: it calls findPointer once for x and again for y, with the same knob both times, so the second search only repeats the first.

For opaqueBounds I open one read-only BitmapData for the whole image and read pixels through getPixelColour. That still gives a juce::Colour for whatever pixel format the image has, so the alpha test keeps its meaning. Raw pointers into PixelARGB would be a little faster still, but they would tie the helper to one format. Within a row only the outermost non-transparent pixels matter, so I search inwards from the left and then from the right, and join one rectangle per row. In looksLikePointer it is enough to keep the position from one findPointer call. Its toInt truncates the coordinates just as the two int casts do.

Take an image 10 wide and 6 high whose non-transparent pixels fill x from 1 to 8 and y from 2 to 4. Today that takes 60 getPixelAt calls, and the 24 matching pixels cause one initial rectangle and 23 unions, giving x 1, y 2, width 8, height 3. With the new scan the three clear rows cost 10 reads each and the three filled rows cost 4 each, which makes 42 reads through a single BitmapData. The filled rows cause one initial rectangle and two unions, and the result is the same rectangle.

Some edge cases need care. A fully transparent row must be skipped before the search from the right starts, because that search has no lower limit of its own; once the left search has found a pixel, the right one stops there at the latest. A row with one non-transparent pixel then has equal first and last positions and a width of 1. A fully transparent image still yields an empty rectangle. An invalid image currently yields an empty rectangle too, because its width and height are zero, whereas a BitmapData needs real pixel data behind it. I therefore return early for that case.

The signatures of both helpers stay as they are, so the tests that use them need no change. Translucent pixels still count, since the condition remains alpha other than zero. The tests that compare measured extents with expected geometry are probably enough to pin this down, because a scan that missed an edge would shift those numbers. I see no need for a timing assertion, which would depend on the machine.

@@ -86,7 +86,8 @@
 {
     // The artwork is sampled at the pointer's point to get a reference pointer brightness. The
     // drawn pixel counts as pointer when it is closer to that brightness than to the face's.
-    const auto pointer = luminance (knob.getPixelAt ((int) findPointer (knob).x, (int) findPointer (knob).y));
+    const auto position = findPointer (knob).toInt();
+    const auto pointer = luminance (knob.getPixelAt (position.x, position.y));
     const auto face = luminance (knob.getPixelAt (knob.getWidth() / 2, knob.getHeight() / 2));
     return std::abs (luminance (drawn) - pointer) < std::abs (luminance (drawn) - face);
 }
@@ -95,12 +96,32 @@
 // count as well. An image with no such pixel gives an empty rectangle.
 juce::Rectangle<int> opaqueBounds (const juce::Image& image)
 {
+    if (! image.isValid())
+        return {};
+
+    // One BitmapData serves the whole scan; getPixelAt would set one up for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto isClear = [&pixels] (int x, int y) { return pixels.getPixelColour (x, y).getAlpha() == 0; };
     juce::Rectangle<int> bounds;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        // Only the outermost pixels of a row can widen the bounds, so the ones between are not read.
+        int first = 0;
+        while (first < pixels.width && isClear (first, y))
+            ++first;
+
+        if (first == pixels.width)
+            continue;
+
+        // Stops at first at the latest, which is known not to be clear.
+        int last = pixels.width - 1;
+        while (isClear (last, y))
+            --last;
+
+        const juce::Rectangle<int> row (first, y, last - first + 1, 1);
+        bounds = bounds.isEmpty() ? row : bounds.getUnion (row);
+    }
 
     return bounds;
 }
